The tests for the despatch-note and vehicle-type dialogs mostly check changes that succeed. Cancelling the vehicle dialog is only tried with an empty code box, nothing checks that cancelling a typed despatch note leaves the job alone, and a refused vehicle code could be stored unnoticed because an accepted code follows it. Please cover these cases, including a cancelled note on a full job record. Also cover the job list being emptied while either dialog is open: OK must still change the job the dialog was opened for. Dispatchers rely on all of this.

The two dialogs exist to change one value on one job, so their tests should say as much about when the value must stay as about when it must change. The present lines are strong on the second half and thin on the first. I want to close that gap inside the existing fixture, using the dialogs exactly as the other tests do.

The clearest weak spot is the second opening in the vehicle test. It checks that `VehicleCode` is empty and then presses Escape straight away. The only thing checked afterwards is that no request went to the `despatch` module. With an empty box there is nothing to lose, so a cancel that wrongly behaved like OK might still pass, for example if an empty code is simply not sent.

Typing a code first makes that check mean something. Under the present lines the box holds an empty text when Escape arrives. Under the new lines it holds `TRUCK`, so a cancel that submits the box has a real value to send. The request check stays as it is, and next to it the job's values are compared with those read just before the dialog opened.

The refusal has a similar hole. The test types fifteen characters, the box keeps `1TONNEVAN-`, Return is refused, and the only check at that moment is that the dialog is still visible. The next step puts `VAN` into the box and clicks `Button1`. If the refused `1TONNEVAN-` had been stored, the accepted `VAN` would overwrite it, and a check made after the dialog closes could not tell the difference.

So the check has to sit inside the callback, between the refusal and the next code. There I compare the server's value with `before` and the list row's value with `rowVehicle`, which the test already holds. `Stored()` goes through the test server's own query connection and not through the console's link, so asking in the middle of the dialog does not disturb what the dialog is doing.

The despatch-note dialog needs its own cancel case, because it starts from the job's existing note and not from an empty box. The new test replaces the note with `Typed and then abandoned`, presses Escape, and expects the job's values to be unchanged. It then opens the dialog again and expects the box to show the row's note. That second opening catches abandoned text surviving from one opening to the next.

For the note's cancel I compare values and do not look at the request log. I know the vehicle change goes to the `despatch` module, because the existing test relies on that. The note change probably goes there too, but an empty log for a module I have not confirmed would prove little. Unchanged values at the server and in the list are what a dispatcher cares about anyway.

Several cases need the same before-and-after comparison, so I put it in the fixture as `Values()`. It joins the server's `despnote` and `vehicle` with the list row's copies of both. Reading both fields means a cancel in one dialog that touched the other dialog's field would also show up. The row is looked up after the two queries, so no row pointer is held while they run.

The last gap concerns the list itself. The dialogs' headers promise that the row is copied when the dialog opens, because pushes during the dialog may replace it. That matters in practice, since `TJobListHandler` owns the rows and frees them when the server clears the list. A dialog still reading the original pointer at OK would then read freed memory, or lose track of which job it is changing.

I could imitate this by changing fields on the row while the dialog is open, but that only shows whether the box is refreshed. Removing the row is the harder case. The handler's documented push function takes 2 as "clear" and accepts a null item, so `EmptyList()` calls it that way and confirms that `Row()` finds nothing. This needs no new command at the test server and no guess about its timing.

For the note, the callback empties the list, checks that `JobNumber` still shows the booking number, sets `Gate code from the office` and clicks OK. `Stored("despnote")` must then equal that text. The test also waits until `Row()` exists again and carries the note. Because the list was emptied, that row can only come from a later push, so the wait covers the insertion of a missing row as well as the value.

The vehicle half of that test opens from the returned row, so the wait before it has to be an `ASSERT_TRUE`. It sends `VAN`, a code the refusal test already shows being accepted. An earlier test may have left `VAN` on the job if the server's state carries over, so the stored value alone could be a weak proof. I therefore clear the request log first and also require that something reached `despatch`.

A full job record is a separate entry point, `EditDespatchNoteForJob`, and it works on an object the caller keeps. A cancel there has to leave the record alone as well as the server. `TQivJob` has both `despnote` and `despatchNote`, and I do not want to rest the test on which of them the dialog uses, so I compare both with copies taken beforehand. This runs before the existing opening, which then also starts from an untouched record.

No existing check is dropped or loosened. The opening comment of the test source gains the new subjects, because it lists what the tests cover. The new vehicle case comes after the refusal test, so in definition order it does not put `VAN` on the job before that test looks at its starting value. What remains to confirm by running is that the server pushes the changed job back into an emptied list, which the handler's insert rule suggests it does.

@@ -1,7 +1,9 @@
 // The despatch-note and vehicle-type dialogs against the demo site: the job
 // panel, the limits of the boxes, Enter pressing OK, the new value stored by
 // the server and pushed back into the job list, a refusal keeping the dialog
-// open with the server's reason, and the placement near the screen's bottom.
+// open with the server's reason, a cancel or a refusal leaving the job as it
+// was, the job list emptied while a dialog is open, and the placement near the
+// screen's bottom.
 #include "DialogDriver.h"
 #include "GuiWait.h"
 #include "JobListsFixture.h"
@@ -64,6 +66,22 @@
         if (r.isEmpty() || !doc.load_string(r[0][0].toUtf8().constData()))
             return QStringLiteral("<none>");
         return QString::fromUtf8(doc.document_element().attribute(attr).value());
+    }
+    // Both values the dialogs change, the server's and then the list's, as one text: compared
+    // before and after a dialog that must leave the job alone. The row is looked up after the
+    // queries, so no pointer to it is held while they run.
+    QString Values()
+    {
+        QStringList out{Stored("despnote"), Stored("vehicle")};
+        if (TListJob *row = Row())
+            out << QString(row->despnote) << QString(row->vehicle);
+        return out.join(QStringLiteral("; "));
+    }
+    // Empties the client's list as a pushed clear (func 2) does, which frees every row of it.
+    void EmptyList()
+    {
+        JobListHandler->JobListPushHandler(2, pugi::xml_node());
+        EXPECT_EQ(Row(), nullptr);
     }
 
     int book = 0;
@@ -100,6 +118,28 @@
     EXPECT_TRUE(WaitFor([&] { return Row() && QString(Row()->despnote) == note.left(60); }));
 }
 
+TEST_F(JobValueDialogTest, ACancelledDespatchNoteLeavesTheJobAsItWas)
+{
+    const QString held = Values();
+    {
+        DialogRun<TFDespatchNote> drive([&](TFDespatchNote &d) {
+            d.DespatchNote->setText(QStringLiteral("Typed and then abandoned"));
+            QTest::keyClick(d.DespatchNote, Qt::Key_Escape);
+        });
+        EditDespatchNote(QPoint(40, 60), Row());
+    }
+    EXPECT_EQ(Values(), held);
+
+    // Opened again: the box shows the job's note, not the abandoned text.
+    {
+        DialogRun<TFDespatchNote> drive([&](TFDespatchNote &d) {
+            EXPECT_EQ(d.DespatchNote->text(), QString(Row()->despnote));
+            d.reject();
+        });
+        EditDespatchNote(QPoint(40, 60), Row());
+    }
+}
+
 TEST_F(JobValueDialogTest, VehicleTypeStartsEmptyAndARefusalKeepsTheDialogOpen)
 {
     ScriptedMessages boxes;
@@ -118,6 +158,10 @@
             EXPECT_EQ(d.VehicleCode->text(), QStringLiteral("1TONNEVAN-"));
             QTest::keyClick(d.VehicleCode, Qt::Key_Return);   // refused
             EXPECT_TRUE(d.isVisible());
+            // Checked before the next code is sent, which would cover up a refused one that was
+            // stored all the same.
+            EXPECT_EQ(Stored("vehicle"), before);
+            EXPECT_EQ(QString(Row()->vehicle), rowVehicle);
             d.VehicleCode->setText(QStringLiteral("VAN"));
             ExpectReadable(&d, QStringLiteral("vehicle-type"));
             QTest::mouseClick(d.Button1, Qt::LeftButton);
@@ -133,16 +177,19 @@
     EXPECT_EQ(Stored("vehicle"), QStringLiteral("VAN"));
     EXPECT_TRUE(WaitFor([&] { return Row() && QString(Row()->vehicle) == QStringLiteral("VAN"); }));
 
-    // Opened again: the code box is empty once more; Cancel sends nothing.
+    // Opened again: the code box is empty once more; Cancel sends nothing, even with a code typed.
+    const QString held = Values();
     server->clearRequests();
     {
         DialogRun<TFVehicle> drive([&](TFVehicle &d) {
             EXPECT_TRUE(d.VehicleCode->text().isEmpty());
+            QTest::keyClicks(d.VehicleCode, QStringLiteral("TRUCK"));
             QTest::keyClick(d.VehicleCode, Qt::Key_Escape);
         });
         ChangeVehicleType(QPoint(40, 60), Row());
     }
     EXPECT_TRUE(server->requests(QStringLiteral("despatch")).isEmpty());
+    EXPECT_EQ(Values(), held);
 }
 
 // The job panel's texts whole in both dialogs: a client's name as long as
@@ -183,6 +230,38 @@
     EXPECT_EQ(note.join(QStringLiteral("; ")).toStdString(), "");
 }
 
+// The dialogs work on a copy of the row: the row they were opened from may be
+// gone by the time OK is pressed.
+TEST_F(JobValueDialogTest, OkStillChangesTheJobWhenTheListWasEmptiedMeanwhile)
+{
+    const QString note = QStringLiteral("Gate code from the office");
+    {
+        DialogRun<TFDespatchNote> drive([&](TFDespatchNote &d) {
+            EmptyList();
+            EXPECT_EQ(d.JobNumber->text(), QString::number(book));
+            d.DespatchNote->setText(note);
+            QTest::mouseClick(d.Button1, Qt::LeftButton);
+        });
+        EditDespatchNote(QPoint(40, 60), Row());
+    }
+    EXPECT_EQ(Stored("despnote"), note);
+    // The push of the change brings the row back; the vehicle dialog below is opened from it.
+    ASSERT_TRUE(WaitFor([&] { return Row() && QString(Row()->despnote) == note; }));
+
+    server->clearRequests();
+    {
+        DialogRun<TFVehicle> drive([&](TFVehicle &d) {
+            EmptyList();
+            EXPECT_EQ(d.JobNumber->text(), QString::number(book));
+            d.VehicleCode->setText(QStringLiteral("VAN"));
+            QTest::mouseClick(d.Button1, Qt::LeftButton);
+        });
+        ChangeVehicleType(QPoint(40, 60), Row());
+    }
+    EXPECT_FALSE(server->requests(QStringLiteral("despatch")).isEmpty());
+    EXPECT_EQ(Stored("vehicle"), QStringLiteral("VAN"));
+}
+
 TEST_F(JobValueDialogTest, OpenedNearTheBottomTheDialogIsLiftedOntoTheScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -211,6 +290,20 @@
     // Guards the Stops[0] and Stops[1] reads in the callback. The test owns the record, and the
     // dialog call only borrows it.
     ASSERT_GE(job->Stops.size(), 2u);
+    // Cancelled first: neither the record nor the job changes.
+    const QString held = Values();
+    const QString despnote = job->despnote;
+    const QString despatchNote = job->despatchNote;
+    {
+        DialogRun<TFDespatchNote> drive([&](TFDespatchNote &d) {
+            d.DespatchNote->setText(QStringLiteral("Typed and then abandoned"));
+            QTest::keyClick(d.DespatchNote, Qt::Key_Escape);
+        });
+        EditDespatchNoteForJob(QPoint(40, 60), job.get());
+    }
+    EXPECT_EQ(QString(job->despnote), despnote);
+    EXPECT_EQ(job->despatchNote, despatchNote);
+    EXPECT_EQ(Values(), held);
     {
         DialogRun<TFDespatchNote> drive([&](TFDespatchNote &d) {
             EXPECT_EQ(d.PickupSuburb->text(), job->Stops[0]->SSuburb);
